When an account or login window check fails, the tests say too little about what went wrong. A refused-entry failure does not say which broken entry it concerns. The unanswered-service check does not say which text was shown, and it and the forgotten-password check crash if nothing was shown. Failures there should identify the case and the message, so they can be diagnosed from the output.

EntriesAreRefusedBeforeAnyRequest runs seven broken sets of details through the same three checks in one loop. A failure in any of them is reported at the same source line and in terms of c.details, c.message or env.ui.last(), so the output does not name the entry that was broken. EXPECT_FALSE on create is the worst case, because its report contains only true against false. The message comparison takes two QString values, and how googletest prints those depends on the Qt and googletest versions; probably they come out as a list of character objects, not as text.

The two checks outside the loop have a different weakness. ScriptedUserInterface::last() returns nullptr when nothing has been shown. The loop guards against that with ASSERT_TRUE, but the check after it and the forgotPasswordAllowed check dereference the pointer directly. If create or forgotPasswordAllowed ever refused silently, the test binary would probably crash there and take the remaining tests with it. A silent refusal is exactly the kind of fault these checks should report, so both get the guard that the loop already has.

For the loop I give each case a short description and put it in a SCOPED_TRACE, which covers the create check, the guard and the comparison at once. Tracing c.message would need no new field, but the expected text does not say how the entry was broken: the phone message says blank, while the case uses two spaces. Streaming a label onto each check would repeat it three times. For the comparisons I convert every QString with toStdString(), which googletest prints as plain text. The expected texts are plain ASCII, so equality means the same as before.

Suppose create started accepting the login "ada" and went on to the closed port. Today the comparison fails at the shared line without naming the login case. With the trace, the same failure carries "login of three characters" and prints the username message beside the text that was actually shown. Suppose instead that the valid details were refused because of their six-character password. Today the contains check reports only false where true was expected, whereas the new output adds "shown instead: " followed by the password message, which points straight at the validation rule.

No expectation is loosened: the broken entries, the expected texts and the return values checked are as they were. Inside the loop ASSERT_TRUE still ends the test at the first case that shows nothing, and the trace now says which case that was. The order of the initialisers has to follow the new first member of the struct, so all seven rows change together. These are changes to failure output, so a passing run looks the same; breaking one expected text temporarily is enough to confirm that the description and both messages appear.

@@ -26,35 +26,45 @@
                                QStringLiteral("Ada"), QStringLiteral("Lovelace"), QStringLiteral("555 0100"),
                                QStringLiteral("ada@example.org"), QStringLiteral("moon"), QStringLiteral("moonlight")};
     const struct {
+        const char* entry;  // what is wrong with the details, for the failure output
         AccountDetails details;
         QString message;
     } cases[] = {
-        {[&] { auto d = valid; d.login = QStringLiteral("ada"); return d; }(),
+        {"login of three characters", [&] { auto d = valid; d.login = QStringLiteral("ada"); return d; }(),
          QStringLiteral("The Username cannot be blank and must be at least four characters.")},
-        {[&] { auto d = valid; d.password = QStringLiteral("12345"); return d; }(),
+        {"password of five characters", [&] { auto d = valid; d.password = QStringLiteral("12345"); return d; }(),
          QStringLiteral("The Password cannot be blank and must be at least six characters.")},
-        {[&] { auto d = valid; d.email.clear(); return d; }(), QStringLiteral("The email address cannot be blank.")},
-        {[&] { auto d = valid; d.phone = QStringLiteral("  "); return d; }(), QStringLiteral("The phone number cannot be blank.")},
-        {[&] { auto d = valid; d.lastName.clear(); return d; }(), QStringLiteral("Both the first and last names cannot be blank.")},
-        {[&] { auto d = valid; d.secretHint.clear(); return d; }(), QStringLiteral("The secret word hint/question cannot be blank.")},
-        {[&] { auto d = valid; d.secretWord.clear(); return d; }(), QStringLiteral("The secret word cannot be blank.")},
+        {"empty email", [&] { auto d = valid; d.email.clear(); return d; }(),
+         QStringLiteral("The email address cannot be blank.")},
+        {"phone of only spaces", [&] { auto d = valid; d.phone = QStringLiteral("  "); return d; }(),
+         QStringLiteral("The phone number cannot be blank.")},
+        {"empty last name", [&] { auto d = valid; d.lastName.clear(); return d; }(),
+         QStringLiteral("Both the first and last names cannot be blank.")},
+        {"empty secret hint", [&] { auto d = valid; d.secretHint.clear(); return d; }(),
+         QStringLiteral("The secret word hint/question cannot be blank.")},
+        {"empty secret word", [&] { auto d = valid; d.secretWord.clear(); return d; }(),
+         QStringLiteral("The secret word cannot be blank.")},
     };
     // A fresh environment per case keeps the previous case's message from being read as this
     // one's; a phone of only spaces counts as blank.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         TestEnvironment env(TestEnvironment::Secrets::File);
         // create refuses the broken entry and returns false, showing the field's message instead
         // of the service error.
         EXPECT_FALSE(VizirivuDavuroUserAccountViewController(env.app).create(c.details));
         ASSERT_TRUE(env.ui.last());
-        EXPECT_EQ(env.ui.last()->message, c.message);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(env.ui.last()->message.toStdString(), c.message.toStdString());
     }
     // Four characters and six are enough: the request goes out.
     TestEnvironment env(TestEnvironment::Secrets::File);
     // Valid entries still fail, but now only because the request gets no answer, which shows
     // validation passed.
     EXPECT_FALSE(VizirivuDavuroUserAccountViewController(env.app).create(valid));
-    EXPECT_TRUE(env.ui.last()->message.contains(QStringLiteral("The service did not answer")));
+    ASSERT_TRUE(env.ui.last());
+    EXPECT_TRUE(env.ui.last()->message.contains(QStringLiteral("The service did not answer")))
+        << "shown instead: " << env.ui.last()->message.toStdString();
 }
 
 TEST(LoginWindow, VerifyOnlyFixesTheLoginAndHidesAccountCreation) {
@@ -74,7 +84,8 @@
     VizirivuDavuroLoginViewController forgot(env.app, false);
     // A login of only spaces is refused with a prompt to enter one.
     EXPECT_FALSE(forgot.forgotPasswordAllowed(QStringLiteral("  ")));
-    EXPECT_EQ(env.ui.last()->message, QStringLiteral("Please enter your login."));
+    ASSERT_TRUE(env.ui.last());
+    EXPECT_EQ(env.ui.last()->message.toStdString(), "Please enter your login.");
 }
 
 TEST(ProjectsWindow, CloudSynchronisedFoldersAreNoPlaceForADownload) {
